The list tests barely check what happens when draw commands are cut short. One Text command loses its closing NUL, and the length comparison over all writers always passes the full buffer size. A reader that forgot to check its limit inside a gradient, a Bars command or a Polyline could still pass. Please make the tests cover lists that end at any byte inside the commands written by the flag table and the round-trip list, gradients of one and three stops, and gradient, Bars and Polyline counts that don't match the bytes present. Existing checks must stay as they are.

DrawCommandLength has two promises to keep: it returns the length of a whole command, and it returns 0 when the command runs past the given size, has negative sizes or has an unknown code. The first promise is tested well. The loop at the end of the round-trip test compares its answer with the decoder's length for each command in a long list. The second promise is tested thinly for truncation, and that is the gap I want to close.

The cause is visible in that loop. It always passes l.buffer.size, so each command except the last has plenty of bytes behind it, and the last one fits exactly. An implementation that computed the right length and never compared it with the size would give the same answers there. The one truncation case next to the ContainsText tests takes a single byte off a Text command, so it exercises the search for the NUL and says little about commands made of fixed fields or counted data.

A missing limit check matters because a reader that trusts such a length steps beyond the end of the list. The result is then whatever happens to lie in the block, so the failure would be erratic and hard to trace to its source. A test that names the command code and the cut position is much cheaper to work from.

I considered a hand-written table of truncated byte strings, one per command. It would need updating with each new command, and it would probably hold one or two cuts per kind. The tests already have a source of truth for where commands begin and end: the separate decoder reports an offset and a length for each one. A helper can therefore take any list that a test has built, decode it, and derive all the cuts by itself.

The helper is ExpectCutsAreRefused. For each decoded command it tries the sizes from one byte after the command's offset up to one byte before its end, and expects 0 from DrawCommandLength each time. It then passes the size that ends exactly at the command and expects the full length. Without that last check, a comparison that is off by one in the strict direction would look like careful behaviour.

I pass a smaller size over the same block and do not copy the prefix into a new vector. With the original bytes still lying behind the cut, a reader that ignores the size finds a complete command and returns its full length, which fails the check in a repeatable way. With a trimmed copy, the same reader would read unrelated memory, and its answer could be anything, including an accidental 0.

The helper also runs the decoder on every cut. It expects the result to be not ok and the number of decoded commands to equal the index of the cut command. This keeps the two readers in agreement on truncation as well as on length, and it shows that commands in front of the cut survive. Decoding again for each cut is quadratic, which is harmless for lists of this size, but I would not use the helper on a polyline with tens of thousands of points.

The flag table is a good place to call it, because each row already builds a fresh list and carries a name for the message. The round-trip list is worth a second call, since most commands there start at an offset above zero. A reader that compared a length with the size but forgot to add the offset would pass the rows holding one command and fail here. The gradient test gets calls for one and three stops, because its length depends on the stop count.

ContainsText deserves its own sweep, since it walks several commands. I take a list with the texts first and second. A Text command has 20 fixed bytes, so these take 25 and 26 bytes, and the list has 51. At size 51 both are found. At size 50 the second has lost its NUL and must not match, while the first still does. At size 25 the first ends exactly at the limit and is still found, and at 24 neither is. The sweep goes down to 0, so the empty list is included.

Truncation has a counterpart: the bytes are all present, but the count claims more than there are. A cut list can't show this, so I want a separate test that writes an intact command followed by a Text, checks that the Text is reachable, and then overwrites the count in place. The check before the overwrite matters, because without it a walk that never got past the command for some other reason would pass.

The values are chosen so that the claimed length is clearly beyond the list. A default gradient has two stops and takes 29 bytes, and with the 21-byte Text the list has 50. With the stop count set to 200 the command claims 19 + 5 x 200 = 1019 bytes. A Bars command of two values takes 33 bytes, making 54 with the Text, and a count of 1000 claims 4025. A polyline count of 65535 claims 524287 bytes in a list of 41. Each must give 0, and the Text behind must no longer be found.

The Bars count of -1 fails for a different reason. The plain formula gives 25 - 4 = 21, which is positive and well inside the 54 bytes, so a limit check alone would accept it. The walk would then resume at byte 21, at the start of the command's own count. Only a test of the sign catches this, which is why it gets a row beside the large counts.

The polyline row needs some care with offsets, because Polyline writes its colour command first. The command whose length I ask for begins at byte 5, and its count lies at bytes 6 and 7, high byte first; both forged bytes are 0xFF, so their order makes no difference. The Bars count starts at byte 21, after the code and five floats, and is little-endian, so 1000 is E8 03 00 00. Each row therefore carries the offset of the command and the offset of the count.

The program itself does not need to change, since all the expectations follow from the documented contract of DrawCommandLength and from the decoder's own checks. The present assertions stay, and the comment at the top gets one sentence about the helper so that a reader knows where truncation is covered. The failure messages should give the list's name, the command code and how many bytes were kept, because a bare 0 against 21 would not say which cut went wrong.

@@ -5,7 +5,8 @@
  * DrawDecoder.h. ClearFlags puts the flags into a known state first, so that a difference
  * afterwards comes from the writer under test. Other tests cover the reading side: ContainsText
  * and DrawCommandLength walk the same bytes and must stop at a command that is unknown, cut off or
- * has impossible sizes.
+ * has impossible sizes. ExpectCutsAreRefused ends a list at every byte inside its commands and
+ * checks the answers of DrawCommandLength and of the decoder for each cut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     // placeholder to 0.
     l.changed = 0;
     l.placeholder = 3;
+}
+
+// Ends the list at every byte inside each of its commands: the cut command must be refused, and the
+// decoder must keep just the commands before it. The bytes behind the cut stay in the block, so a
+// reader that ignores the size finds a whole command there and gives itself away by its answer.
+void ExpectCutsAreRefused(const DrawList& l, const char* name)
+{
+    const auto whole = Decode(l);
+    ASSERT_TRUE(whole.ok) << name << ": " << whole.error;
+    for (size_t k = 0; k < whole.commands.size(); ++k)
+    {
+        const auto& cmd = whole.commands[k];
+        const int32_t at = int32_t(cmd.offset);
+        const size_t end = cmd.offset + cmd.length;
+        for (size_t size = cmd.offset + 1; size < end; ++size)
+        {
+            EXPECT_EQ(DrawCommandLength(l.buffer.data, int32_t(size), at), 0)
+                << name << ", code " << int(cmd.code) << " cut to " << size - cmd.offset << " of " << cmd.length;
+            const auto cut = drawdecoder::Decode(l.buffer.data, size);
+            EXPECT_FALSE(cut.ok) << name << ", code " << int(cmd.code) << ", list cut to " << size;
+            EXPECT_EQ(cut.commands.size(), k) << name << ", code " << int(cmd.code) << ", list cut to " << size;
+        }
+        // A list that ends exactly with the command holds all of it.
+        EXPECT_EQ(DrawCommandLength(l.buffer.data, int32_t(end), at), int32_t(cmd.length))
+            << name << ", code " << int(cmd.code) << " at the end of the list";
+    }
 }
 
 CanvasColor Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -236,6 +263,7 @@
         EXPECT_EQ(l.placeholder, c.placeholder) << c.name;
         const auto r = Decode(l);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+        ExpectCutsAreRefused(l, c.name);
     }
 }
 
@@ -332,6 +360,10 @@
     DrawList one;
     one.SetGradient(g);
     EXPECT_EQ(one.Size(), 24);
+
+    // The length depends on the stop count, so the fewest and the most stops are both cut.
+    ExpectCutsAreRefused(one, "gradient of one stop");
+    ExpectCutsAreRefused(l, "gradient of three stops");
 
     // The record holds three stops: a larger count never reads past them.
     g.stops = 9;
@@ -419,6 +451,26 @@
     EXPECT_FALSE(cut.ContainsText("abc"));
 }
 
+TEST(DrawList, ContainsTextFindsOnlyWholeCommandsAtEveryCut)
+{
+    DrawList l;
+    l.Text("first", 0, 0, 1, 1, 1, 0);
+    const int32_t endOfFirst = l.Size();
+    l.Text("second", 0, 0, 1, 1, 1, 0);
+    const int32_t whole = l.Size();
+    // 20 fixed bytes each, plus five and six letters.
+    ASSERT_EQ(endOfFirst, 25);
+    ASSERT_EQ(whole, 51);
+    for (int32_t size = whole; size >= 0; --size)
+    {
+        l.buffer.size = size;
+        // The first text is found as long as its NUL is inside the list, however much of the
+        // second command is missing.
+        EXPECT_EQ(l.ContainsText("first"), size >= endOfFirst) << "cut to " << size;
+        EXPECT_EQ(l.ContainsText("second"), size == whole) << "cut to " << size;
+    }
+}
+
 TEST(DrawList, PixelGridWithForgedSizesStopsTheReader)
 {
     // PixelGrid headers whose columns x rows x 4 is negative or overflows;
@@ -455,6 +507,58 @@
     empty.Text("x", 0, 0, 1, 1, 1, 0);
     EXPECT_EQ(DrawCommandLength(empty.buffer.data, empty.buffer.size, 0), 9);
     EXPECT_TRUE(empty.ContainsText("x"));
+}
+
+TEST(DrawList, ForgedCountsStopTheReader)
+{
+    const float values[2] = {0.0f, 1.0f};
+    GradientSpec g;
+    // Each command is written intact and followed by a Text; then its count is overwritten.
+    const struct
+    {
+        const char* name;
+        std::function<void(DrawList&)> write;
+        int32_t command; // offset of the code byte
+        int32_t count;   // offset of the count
+        Bytes forged;
+    } cases[] = {
+        {"gradient of 200 stops", [&](DrawList& l) { l.SetGradient(g); }, 0, 1, {200}},
+        {"1000 bars",
+         [&](DrawList& l) { l.Bars(0, 0, 1, 1, 0.02f, values, 2); },
+         0,
+         21,
+         {0xE8, 0x03, 0x00, 0x00}},
+        // 25 + 4 x -1 is 21, a length that would fit the list: the sign has to be tested.
+        {"-1 bars",
+         [&](DrawList& l) { l.Bars(0, 0, 1, 1, 0.02f, values, 2); },
+         0,
+         21,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The colour command takes the first five bytes.
+        {"polyline of 65535 points",
+         [](DrawList& l) {
+             l.Polyline({{0, 0}}, 1, ColorGrey(0));
+         },
+         5,
+         6,
+         {0xFF, 0xFF}},
+    };
+    for (const auto& c : cases)
+    {
+        DrawList l;
+        c.write(l);
+        l.Text("x", 0, 0, 1, 1, 1, 0);
+        // With the true count the walk gets past the command, so a stop below is due to the forged
+        // one.
+        EXPECT_GT(DrawCommandLength(l.buffer.data, l.buffer.size, c.command), 0) << c.name;
+        EXPECT_TRUE(l.ContainsText("x")) << c.name;
+
+        for (size_t k = 0; k < c.forged.size(); ++k)
+            l.buffer.data[size_t(c.count) + k] = c.forged[k];
+        EXPECT_EQ(DrawCommandLength(l.buffer.data, l.buffer.size, c.command), 0) << c.name;
+        EXPECT_FALSE(l.ContainsText("x")) << c.name;
+        EXPECT_FALSE(Decode(l).ok) << c.name;
+    }
 }
 
 TEST(DrawList, PixelGridTooLargeForTheListWritesNothing)
@@ -598,6 +702,9 @@
     for (const auto& cmd : c)
         EXPECT_EQ(size_t(DrawCommandLength(l.buffer.data, l.buffer.size, int32_t(cmd.offset))), cmd.length)
             << "code " << int(cmd.code);
+
+    // Most commands here start behind others, so a limit that forgets the offset shows as well.
+    ExpectCutsAreRefused(l, "list of every writer above");
 }
 
 TEST(DrawList, ColourFromFloatsRoundsAndClamps)
